gtest names the cases in the Refused and Accepted tables only by their position, so a name does not say which command line it runs, and a filter cannot select by command. Make the command line readable in each case's name, keeping names valid and distinct.

Both INSTANTIATE_TEST_SUITE_P calls end right after their list of values, so gtest falls back to its default name generator, which uses the zero-based index of the parameter. PrintTo shows the command line as the parameter's value, but that is not part of the test name. A filter therefore has to use the number, and that number shifts whenever a line is inserted earlier in the table.

gtest accepts a name generator as an optional last argument to the macro, so I add one function, caseName, and pass it to both tables. PrintTo's text cannot serve as the name unchanged, because gtest allows only letters, digits and underscores there, while these command lines contain spaces, dashes, dots and slashes. Adding a hand-written name to every CommandLine would work, but it would repeat args and could drift away from it.

I split args on every run of other characters, drop empty parts and join the rest with underscores, so a line starting with dashes gets no stray underscore. This conversion loses information: "--all=yes" and "--all yes" both become "all_yes". gtest requires unique names within an instantiation, so the index stays at the front. It also keeps the name non-empty, whatever args contains. As an example, "run --help" at index 15 is now named "15" and becomes "15_run_help". "system version --format json" at index 14 becomes "14_system_version_format_json". A filter such as `*_run_*` then selects the first of these two and not the second.

The one visible consequence is that a filter ending in a bare index no longer matches, and has to use the new name or a wildcard after the number. The table entries and their expected values stay as they are, and the generator only reads the parameter. I see no need for a separate test of it, because gtest itself rejects invalid or duplicate names when it registers the cases.

@@ -29,6 +29,18 @@
 void PrintTo(const CommandLine &c, std::ostream *os)
 {
     *os << c.args;
+}
+
+// Names a case after its index and its command line, as in "15_run_help", so that a filter such as
+// --gtest_filter=*_stop_* can pick cases by command. The index keeps names apart when two lines
+// differ only in punctuation.
+std::string caseName(const ::testing::TestParamInfo<CommandLine> &info)
+{
+    // gtest accepts only letters, digits and underscores in a name.
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList parts =
+        QString::fromUtf8(info.param.args).split(separators, Qt::SkipEmptyParts);
+    return std::to_string(info.index) + '_' + parts.join(u'_').toStdString();
 }
 
 // gtest builds a new fixture for each case, and with it a new SimEnv, so "delete -f web" and "stop
@@ -164,7 +176,8 @@
         CommandLine{
             "image pull registry.example.com/acme/billing:2.1", 1,
             "Error: unauthorized: \"HTTP request to https://registry.example.com/v2/acme/billing/manifests/"
-            "2.1 failed with response: 401 Unauthorized. Reason: Unknown\""}));
+            "2.1 failed with response: 401 Unauthorized. Reason: Unknown\""}),
+    caseName);
 
 // These lines mark the near side of the limits above: memory may be fractional (1.5GiB) although
 // --cpus may not, and 9000-9002:9000-9002 passes with three ports on each side. They also cover
@@ -191,6 +204,7 @@
         CommandLine{"logs -n 2 web", 0, nullptr, "([^\n]*\n){2}"},
         CommandLine{"image delete --force nosuch:1.0", 0, nullptr, ""},
         CommandLine{"system version --format json", 0, nullptr, "\\[.*\\]\n"},
-        CommandLine{"run --help", 0, nullptr, "USAGE: container run .*\n"}));
+        CommandLine{"run --help", 0, nullptr, "USAGE: container run .*\n"}),
+    caseName);
 
 } // namespace
